The sample stream tests that check byte conversion, short reads and half words place the window at byte 0 of the host stream, although samples in a sound file follow a header. A stream class that ignored the window's offset there would still pass. The test that replaces a window has the same weakness: its second stream holds two equal bytes and is not read afterwards. Please extend those tests to windows that begin inside the host stream, and check for all three sample stream classes that positions, reads and look-ahead stay within such a window.

The sample streams present a window of a host stream, and the window is defined by a start and a size. The `window` helper in the fixture already takes both values, so the tests can place a window anywhere. The conversion test nevertheless calls it with a start of 0 for reading and for writing, and so do the short-read test and the half-word test.

With a start of 0, a position in the window and a position in the host stream are the same number. Any mistake in the translation between them disappears. If one class forgot to subtract the start when it computes how much of the window is left, these three tests would still pass. That matters because the start is rarely 0 in practice: `SetWindow` takes it from `iOffset`, and a sound file has a header before its samples.

The test for `SetWindow` comes closer, because it sets `iOffset` and `iSize` to 1 for the second stream. That stream is built from `{9, 9}`, however, so its first and second bytes are the same. The test also stops after it finds the object closed, so nothing checks that the object can be opened again and then reads from the new window.

I want the bytes around a window to be recognisable. A small fixture function, `embed`, puts a chosen number of filler bytes before the data and another number after it. The filler is 0x5A, which becomes 0xDA when its sign is flipped and stays 0x5A when words are swapped. Neither value is expected from the new three-class test, so a read from the wrong place there shows up as wrong contents and not only as a wrong count.

For the conversion test and the short-read test I run each case twice, with the window at 0 and at 6. The alternative is to move every window to 6, but that would lose the checks at 0, which are worth keeping. Another alternative is a start field in each case record, which would repeat every case only to change one number. An inner loop over the two starts covers both situations, and an additional trace tells which start failed.

The start of 6 is deliberately even. What a 16-bit stream does with a window that begins at an odd byte is a separate question, and these tests say nothing about it. I do not want to fix an answer to it by accident.

After `Open`, the tests set the recording stream's `position` to the start of the window directly. I do this because I do not want to assume that `Open` seeks to the window; that would have to be checked separately. At a start of 0 the assignment changes nothing, since a fresh `RecordingStream` is at position 0, so the existing cases run as before.

On the writing side, the output stream now begins with as many filler bytes as the start says, and the window has size 0 as before. Take four host bytes written with the start at 6. The expected result is six bytes of 0x5A followed by the four file bytes, ten in total. With the start at 0 the expected result is just the four file bytes, exactly what the present check demands. The longer comparison also proves that a write leaves the bytes before the window alone.

In the short-read test, the last check says that the host position is right after what was delivered, or unmoved for a look-ahead. Today it compares the position with `n` or 0. With a start it has to compare with the start plus `n`, or with the start alone. If 2 bytes are delivered, the expected host position is 2 for a window at 0 and 8 for a window at 6. This is the most useful of the new expectations, because giving back an odd byte means moving the host stream, and a wrong base would be easy to introduce there.

The half-word test has only two cases, so a start field is the simpler choice for it. The two existing cases keep a start of 0. One new case has an odd window of 5 bytes over 8 bytes of data, starting at 6, so the host stream continues after the window. The first read must deliver 4 bytes with `kResultOk`, and the second must answer `kResultEndOfStream` with 0 bytes, even though the host stream still has more. The other new case repeats the window past the end of its data at the same start.

The rules for positions get a test of their own that covers the plain 8-bit, the sign-changing 8-bit and the 16-bit class. The data is 0x00, 0x01, 0x12, 0x34, 0x56, 0x78, with 6 filler bytes before it and 10 after it. `GetEnd` must give 6. After `SetPosition(2)` the host stream must be at 8, while `GetPosition` still gives 2.

From there a request for 8 bytes can only deliver the last 4. `ReadAhead` must deliver them converted and leave the host position at 8, and `Read` must deliver the same bytes and leave it at 12. For the sign-changing class these bytes are 0x92, 0xB4, 0xD6, 0xF8, and for the 16-bit class with swapping they are 0x34, 0x12, 0x78, 0x56. A further read must answer `kResultEndOfStream` and leave the host at 12. I check positions and contents there and not the number of calls made on the host stream, since a class is free to decide how it notices the end.

For the replaced window, the second stream becomes `{9, 8}`. After the existing checks the object is opened again, the second stream is placed at byte 1, and one byte is read. It must be 8, which is the byte that the window of offset 1 and size 1 covers. I also check that no read reached the first stream, because the object was open on that one before the replacement.

All of this concerns tests alone, and no existing expectation becomes weaker. The main risk is that one of the classes behaves differently from the others at a nonzero start. The interface describes the 16-bit `SetWindow` as working like the 8-bit one except for the swap flag, so I expect the same rules for positions to hold. If they did not, that would be a genuine defect that these tests are meant to reveal.

@@ -18,6 +18,17 @@
 
 class SampleStreamTest : public ModuleTest {
 protected:
+    /// What lies around the samples in `embed`; no case below expects it from a read.
+    static constexpr uint8_t kFiller = 0x5A;
+
+    /// `data` with `before` filler bytes in front of it and `after` behind it.
+    static std::vector<uint8_t> embed(const std::vector<uint8_t>& data, int32_t before, int32_t after) {
+        std::vector<uint8_t> file(static_cast<size_t>(before), kFiller);
+        file.insert(file.end(), data.begin(), data.end());
+        file.insert(file.end(), static_cast<size_t>(after), kFiller);
+        return file;
+    }
+
     /// A sample stream of `cls` over `under`, with the window [start, start + size).
     ZelRef<IZelStream> window(const ZelId& cls, IZelStream* under, int32_t start, int32_t size, int32_t swap = 1) {
         auto stream = make<IZelStream>(cls, kIidStream);
@@ -55,6 +66,52 @@
     EXPECT_EQ(s->Close(), kResultOk);
 }
 
+// Positions count from the window's start, and neither Read nor ReadAhead goes past its end,
+// although the host stream goes on.
+TEST_F(SampleStreamTest, EveryClassKeepsToAWindowInsideTheStream) {
+    struct Case {
+        const char* name;
+        ZelId cls;
+        std::vector<uint8_t> rest;  // the window's last four bytes, as delivered
+    };
+    const Case cases[] = {
+        {"8-bit plain", kClsSoundStream8Bit, {0x12, 0x34, 0x56, 0x78}},
+        {"8-bit signed", kClsSoundStream8BitUnsigned, {0x92, 0xB4, 0xD6, 0xF8}},
+        {"16-bit", kClsSoundStream16Bit, {0x34, 0x12, 0x78, 0x56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto under = newRecordingStream(*host, embed({0x00, 0x01, 0x12, 0x34, 0x56, 0x78}, 6, 10));
+        auto s = window(c.cls, under.get(), 6, 6);
+        uint32_t end = 0, p = 0, n = 0;
+        EXPECT_EQ(s->GetEnd(&end), kResultOk);
+        EXPECT_EQ(end, 6u);
+        ASSERT_EQ(s->Open(0, 2), kResultOk);
+        EXPECT_EQ(s->SetPosition(2), kResultOk);
+        EXPECT_EQ(under->position, 8u);
+        EXPECT_EQ(s->GetPosition(&p), kResultOk);
+        EXPECT_EQ(p, 2u);
+
+        std::vector<uint8_t> got(8, 0xEE);
+        EXPECT_EQ(s->ReadAhead(got.data(), 8, &n), kResultOk);
+        ASSERT_LE(n, got.size());
+        got.resize(n);
+        EXPECT_EQ(got, c.rest);
+        EXPECT_EQ(under->position, 8u);
+
+        got.assign(8, 0xEE);
+        EXPECT_EQ(s->Read(got.data(), 8, &n), kResultOk);
+        ASSERT_LE(n, got.size());
+        got.resize(n);
+        EXPECT_EQ(got, c.rest);
+        EXPECT_EQ(under->position, 12u);
+
+        uint8_t more[8];
+        EXPECT_EQ(s->Read(more, sizeof more, &n), kResultEndOfStream);
+        EXPECT_EQ(under->position, 12u);
+    }
+}
+
 TEST_F(SampleStreamTest, OpenStateAndTheUnderlyingStream) {
     auto under = newRecordingStream(*host, {1, 2, 3});
     auto s = window(kClsSoundStream8Bit, under.get(), 0, 3);
@@ -103,20 +160,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto under = newRecordingStream(*host, c.file);
-        auto s = window(c.cls, under.get(), 0, 4, c.swap);
-        ASSERT_EQ(s->Open(0, 2), kResultOk);
-        std::vector<uint8_t> got(4);
-        uint32_t n = 0;
-        ASSERT_EQ(s->Read(got.data(), 4, &n), kResultOk);
-        EXPECT_EQ(got, c.host);
-
-        auto out = newRecordingStream(*host);
-        auto w = window(c.cls, out.get(), 0, 0, c.swap);
-        ASSERT_EQ(w->Open(0, 2), kResultOk);
-        ASSERT_EQ(w->Write(c.host.data(), 4, &n), kResultOk);
-        EXPECT_EQ(n, 4u);
-        EXPECT_EQ(out->bytes, c.file);  // writes are not limited by the window
+        for (int32_t start : {0, 6}) {
+            SCOPED_TRACE("window at " + std::to_string(start));
+            auto under = newRecordingStream(*host, embed(c.file, start, 0));
+            auto s = window(c.cls, under.get(), start, 4, c.swap);
+            ASSERT_EQ(s->Open(0, 2), kResultOk);
+            under->position = static_cast<uint32_t>(start);
+            std::vector<uint8_t> got(4);
+            uint32_t n = 0;
+            ASSERT_EQ(s->Read(got.data(), 4, &n), kResultOk);
+            EXPECT_EQ(got, c.host);
+
+            auto out = newRecordingStream(*host, embed({}, start, 0));
+            auto w = window(c.cls, out.get(), start, 0, c.swap);
+            ASSERT_EQ(w->Open(0, 2), kResultOk);
+            out->position = static_cast<uint32_t>(start);
+            ASSERT_EQ(w->Write(c.host.data(), 4, &n), kResultOk);
+            EXPECT_EQ(n, 4u);
+            EXPECT_EQ(out->bytes, embed(c.file, start, 0));  // writes are not limited by the window
+        }
     }
 }
 
@@ -167,7 +229,7 @@
 
 TEST_F(SampleStreamTest, SetWindowReplacesTheStreamAndClosesTheObject) {
     auto first = newRecordingStream(*host, {1, 2, 3, 4});
-    auto second = newRecordingStream(*host, {9, 9});
+    auto second = newRecordingStream(*host, {9, 8});
     auto s = window(kClsSoundStream8Bit, first.get(), 0, 4);
     ASSERT_EQ(s->Open(0, 2), kResultOk);
     SoundFormat f{};
@@ -180,6 +242,13 @@
     uint8_t b;
     EXPECT_EQ(s->Read(&b, 1, &n), kResultStreamNotOpen);
     EXPECT_TRUE(first->open);  // not closed by SetWindow
+
+    // Opened again, the object reads the new window: the second stream's last byte.
+    ASSERT_EQ(s->Open(0, 2), kResultOk);
+    second->position = 1;
+    EXPECT_EQ(s->Read(&b, 1, &n), kResultOk);
+    EXPECT_EQ(b, 8);
+    EXPECT_TRUE(first->reads.empty());
 }
 
 TEST_F(SampleStreamTest, TheLastObjectLetsGoOfTheUnderlyingStream) {
@@ -281,17 +350,22 @@
     };
     for (const DeliveredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto under = newRecordingStream(*host, c.file);
-        under->readFailure = c.readFailure;
-        auto s = window(c.cls, under.get(), 0, c.windowSize, c.swap);
-        ASSERT_EQ(s->Open(0, 2), kResultOk);
-        std::vector<uint8_t> got(8, 0xEE);
-        uint32_t n = 0;
-        EXPECT_EQ(c.ahead ? s->ReadAhead(got.data(), 8, &n) : s->Read(got.data(), 8, &n), c.result);
-        ASSERT_LE(n, got.size());
-        got.resize(n);
-        EXPECT_EQ(got, c.delivered);
-        EXPECT_EQ(under->position, c.ahead ? 0u : n);  // right after what was delivered
+        for (int32_t start : {0, 6}) {
+            SCOPED_TRACE("window at " + std::to_string(start));
+            auto under = newRecordingStream(*host, embed(c.file, start, 0));
+            under->readFailure = c.readFailure;
+            auto s = window(c.cls, under.get(), start, c.windowSize, c.swap);
+            ASSERT_EQ(s->Open(0, 2), kResultOk);
+            under->position = static_cast<uint32_t>(start);
+            std::vector<uint8_t> got(8, 0xEE);
+            uint32_t n = 0;
+            EXPECT_EQ(c.ahead ? s->ReadAhead(got.data(), 8, &n) : s->Read(got.data(), 8, &n), c.result);
+            ASSERT_LE(n, got.size());
+            got.resize(n);
+            EXPECT_EQ(got, c.delivered);
+            // Right after what was delivered.
+            EXPECT_EQ(under->position, static_cast<uint32_t>(start) + (c.ahead ? 0u : n));
+        }
     }
 }
 
@@ -301,16 +375,20 @@
         size_t fileBytes;
         int32_t windowSize;
         ZelResult firstResult;
+        int32_t start;
     };
     const Case cases[] = {
-        {"odd window over all its data", 5, 5, kResultOk},
-        {"window past data that ends in half a word", 5, 8, kResultEndOfStream},
+        {"odd window over all its data", 5, 5, kResultOk, 0},
+        {"window past data that ends in half a word", 5, 8, kResultEndOfStream, 0},
+        {"odd window inside the stream", 8, 5, kResultOk, 6},
+        {"window inside the stream, past data that ends in half a word", 5, 8, kResultEndOfStream, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto under = newRecordingStream(*host, std::vector<uint8_t>(c.fileBytes, 0x11));
-        auto s = window(kClsSoundStream16Bit, under.get(), 0, c.windowSize);
+        auto under = newRecordingStream(*host, embed(std::vector<uint8_t>(c.fileBytes, 0x11), c.start, 0));
+        auto s = window(kClsSoundStream16Bit, under.get(), c.start, c.windowSize);
         ASSERT_EQ(s->Open(0, 2), kResultOk);
+        under->position = static_cast<uint32_t>(c.start);
         uint8_t buf[8];
         uint32_t n = 0;
         EXPECT_EQ(s->Read(buf, sizeof buf, &n), c.firstResult);
